The web module test checks which files are mapped into its child process. After the first page is made, it copies and decodes the complete mapping list once for each name it looks for. That list is at its longest then, because the engine has just been loaded. Make these checks cheaper: no repeated reading of the list after the page is made, and no more of it held or converted than the answer needs. What the test asserts must stay the same.

`Ingeladen` opens `/proc/self/maps`, reads it to the end with `readAll`, converts the result with `QString::fromUtf8` and only then calls `contains`. Each call therefore holds the complete list as bytes and again as UTF-16, which takes twice the space for ASCII text. The position of the name makes no difference to the reading and decoding, since `contains` can only stop early after both are finished. `Kind` calls it once before the view is made and twice after, for `libQt6WebEngineCore` and for `stirwen_web`. The two later calls are the expensive ones, because the list then also has the mappings of the engine and probably of the libraries it depends on.

Both names are plain ASCII and neither holds a line break, so decoding adds nothing and a match can never span two lines. I can search each line as raw bytes and get the same answer as a search through the decoded text. The two questions after the page is made also concern the same moment, so one pass can answer both. I make `LeesKaart` return a small struct with one flag per name, and it stops as soon as both flags are set. A flag that is already set is not searched for again.

I considered keeping a function that takes one name and only making it read by line. That removes the large copies, but it still opens and walks the list twice after the page is made. Remembering the list between calls would be wrong, because the test depends on the list changing between the check before the view and the checks after it. Each call of `LeesKaart` therefore reads afresh. For the reading I prefer `std::getline` on a `std::ifstream`, because one `std::string` serves as the buffer for all lines. It also avoids testing for the end by file size, which is reported as zero under `/proc`.

Take a list whose third line ends in `/usr/lib/libQt6WebEngineCore.so.6` and whose fifth ends in `/opt/app/libstirwen_web.so`, with many lines after them. Today the two calls each read and decode all of it, and both return true. With `LeesKaart`, the third line sets `motor`, the fifth sets `webModule`, and no sixth line is taken from the stream. For a list with neither name, as expected before the view exists, the loop still goes through every line, because absence cannot be shown any sooner. It then returns both flags false, but it holds only one line and the stream's own buffer instead of two full copies.

If the list cannot be opened, `Ingeladen` returns false today. With the stream, the first `std::getline` fails and both flags keep their default of false, so that outcome is the same. `Kind` also still skips when the list does not exist. Lines without a path, such as anonymous mappings, simply match neither name.

The assertions themselves are what has to be preserved. The check before the view still requires the engine to be absent and keeps its message. The checks after it remain two separate expectations, so a failure still tells whether the engine or the web module is missing. I do not add an expectation that `webModule` is false beforehand, since that would be a new claim and not part of making the check cheaper. No timing assertion belongs here either, because it would depend on the machine.

@@ -11,16 +11,32 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 namespace {
 
 const char* const kVariabele = "STIRWEN_WEBMODULE_KIND";
 
-// Whether a file whose name holds naam is mapped into this process.
-bool Ingeladen(const QString& naam)
+// Whether the engine's library and the web module are mapped into this process.
+struct Ingeladen
 {
-    QFile kaart(QStringLiteral("/proc/self/maps"));
-    if (!kaart.open(QIODevice::ReadOnly)) return false;
-    return QString::fromUtf8(kaart.readAll()).contains(naam);
+    bool motor = false;
+    bool webModule = false;
+};
+
+// Goes through the list of mapped files once, line by line and as bytes, and
+// stops when both are found: with the engine in, the list is long.
+Ingeladen LeesKaart()
+{
+    Ingeladen gevonden;
+    std::ifstream kaart("/proc/self/maps");
+    std::string regel; // one buffer for all lines
+    while (!(gevonden.motor && gevonden.webModule) && std::getline(kaart, regel)) {
+        if (!gevonden.motor) gevonden.motor = regel.find("libQt6WebEngineCore") != std::string::npos;
+        if (!gevonden.webModule) gevonden.webModule = regel.find("stirwen_web") != std::string::npos;
+    }
+    return gevonden;
 }
 
 TEST(WebModule, Kind)
@@ -28,8 +44,7 @@
     if (qEnvironmentVariableIsEmpty(kVariabele))
         GTEST_SKIP() << "runs only as the child of TheEngineComesWithTheFirstPageNotWithTheProgram";
     if (!QFile::exists(QStringLiteral("/proc/self/maps"))) GTEST_SKIP() << "no list of mapped files here";
-    const QString motor = QStringLiteral("libQt6WebEngineCore");
-    EXPECT_FALSE(Ingeladen(motor)) << "the engine came with the program";
+    EXPECT_FALSE(LeesKaart().motor) << "the engine came with the program";
 
     QWidget venster;
     VeiligeWeergave weergave(&venster, [](const QUrl&, bool) { return true; });
@@ -38,8 +53,9 @@
     EXPECT_EQ(weergave.View()->objectName(), QStringLiteral("Browser"));
     EXPECT_STREQ(weergave.View()->metaObject()->className(), "QWebEngineView");
     EXPECT_EQ(weergave.View()->parentWidget(), &venster);
-    EXPECT_TRUE(Ingeladen(motor));
-    EXPECT_TRUE(Ingeladen(QStringLiteral("stirwen_web")));
+    const Ingeladen erna = LeesKaart();
+    EXPECT_TRUE(erna.motor);
+    EXPECT_TRUE(erna.webModule);
 }
 
 TEST(WebModule, TheEngineComesWithTheFirstPageNotWithTheProgram)
